The packet-loss tests cover the `maintain-framerate` and `maintain-resolution` preferences, but `balanced`, the default of the send parameters, has no case. A regression there would go unnoticed. Please add one: under loss, the sender must give up size or frames and report that its quality is limited.

The `maintain-resolution` case should also confirm that the sender reports the limitation, as the `maintain-framerate` case does. Finally, a statistics report that lacks the bit rate or the frame rate reads as zero, which today passes for a drop. Such a report must not count as evidence of degradation.

The two present cases wait for the target bit rate to fall below 600000 and then check what each preference gives up. `maintain-framerate` must shrink the picture, and `maintain-resolution` must lower the frame rate while the width stays at 640. No case uses `balanced`, although `RTCRtpSendParameters` starts with that value, so a sender that never sets a preference runs on the untested path. That is the main gap I want to close.

There is a second weakness in the waits themselves. `bitrateCaiu` reads `targetBitrate` with `toInt()` and only asks whether it is below 600000. The `relatorio` helper returns an empty map when there is no matching report, and a missing value converts to 0. The frame-rate wait has the same shape, because it asks only whether `framesPerSecond` is at most 13. In both places the absence of a figure looks like the strongest possible degradation.

With an empty report, the present bit rate condition evaluates 0 < 600000 and succeeds at once, before any loss has been noticed. With the new condition, `alvo > 0` fails and the wait goes on until a real figure arrives. A report of 450000 satisfies both forms. For frames, a missing `framesPerSecond` gives 0 <= 13, which is true today and is false in `quadrosCairam`, while a measured 12 passes in both. The upper limits stay at 600000 and 13, so I only tighten the lower end.

For `balanced` I do not want to prescribe which of the two the engine sacrifices first, since the preference itself allows either and the order is the engine's choice. The new case therefore accepts a non-empty size at B narrower than 640, or a measured frame rate of at most 13. This is also why the zero guard matters here: without it, a report lacking the frame rate would satisfy the alternative and the case would prove nothing. I infer that the engine steps down one of the two under sustained loss, as it does for the other preferences, and this still has to be checked by running the case.

The limitation check already exists in the `maintain-framerate` case: the reason must be `bandwidth` or `cpu`, and the durations of those two must add up to more than zero. I move that condition into `limitada`, which takes one report, so that the three cases share one definition. The processor reason stays acceptable, because an encoder that falls behind on a loaded machine can name it even when the network is limiting as well. The first case still applies the condition to a single report and still prints the reason when it fails.

The other two cases need a wait around that condition instead of a single look. A frame-rate drop or a first size step can be seen very soon after the bit rate falls, and the time spent limited is probably added up at the adaptation interval, which is 2 s. A report taken in that moment could name the reason and still show zero seconds. Waiting up to 10 s covers this without accepting a sender that never reports the limitation. I do not add the wait to the first case, because that would weaken a check that is immediate today.

An alternative would be to run all preferences through one parameterised test. I decide against it, because the expected outcomes differ: a width of at most 320, a width of exactly 640, or either kind of loss. A table of predicates would hide what each case is about. Small helpers beside `bitrateCaiu` keep each test readable as a sequence of waits and expectations.

Together the cases should pin down three things: the bit rate really falls, the sender gives up something its preference permits, and its statistics admit the limitation. On failure, the new case prints both B's size and A's frame rate, so that it is clear whether neither moved or one stopped just short of its limit.

@@ -35,7 +35,29 @@
 // Only the loss lowers the bit rate: waiting for that first keeps a processor limit (an encoder
 // falling behind on a loaded machine degrades as well) from passing for the network's.
 bool bitrateCaiu(Chamada& c) {
-  return ate([&] { return saidaDeVideo(c.sender).value(QStringLiteral("targetBitrate")).toInt() < 600000; }, 60000);
+  return ate([&] {
+    const int alvo = saidaDeVideo(c.sender).value(QStringLiteral("targetBitrate")).toInt();
+    return alvo > 0 && alvo < 600000;
+  }, 60000);
+}
+
+double quadrosPorSegundo(Chamada& c) {
+  return saidaDeVideo(c.sender).value(QStringLiteral("framesPerSecond")).toDouble();
+}
+
+// Half of the camera's 24 or less; a report without the figure reads as zero and does not count.
+bool quadrosCairam(Chamada& c) {
+  const double quadros = quadrosPorSegundo(c);
+  return quadros > 0 && quadros <= 13;
+}
+
+// The report says that the quality is held back, and for how long it has been. A processor
+// limit, when there is one too, names the reason.
+bool limitada(const QVariantMap& saida) {
+  const QString motivo = saida.value(QStringLiteral("qualityLimitationReason")).toString();
+  const QVariantMap duracoes = saida.value(QStringLiteral("qualityLimitationDurations")).toMap();
+  return (motivo == QLatin1String("bandwidth") || motivo == QLatin1String("cpu")) &&
+         duracoes.value(QStringLiteral("bandwidth")).toDouble() + duracoes.value(QStringLiteral("cpu")).toDouble() > 0.0;
 }
 
 TEST(WebrtcPerda, ManterQuadrosReduzOTamanhoEOBitrate) {
@@ -46,11 +68,7 @@
   EXPECT_TRUE(ate([&] { return !c.fonteB->tamanho().isEmpty() && c.fonteB->tamanho().width() <= 320; }, 40000))
       << c.fonteB->tamanho().width() << "x" << c.fonteB->tamanho().height();
   const QVariantMap saida = saidaDeVideo(c.sender);
-  // A processor limit, when there is one too, names the reason.
-  const QString motivo = saida.value(QStringLiteral("qualityLimitationReason")).toString();
-  EXPECT_TRUE(motivo == QLatin1String("bandwidth") || motivo == QLatin1String("cpu")) << motivo.toStdString();
-  const QVariantMap duracoes = saida.value(QStringLiteral("qualityLimitationDurations")).toMap();
-  EXPECT_GT(duracoes.value(QStringLiteral("bandwidth")).toDouble() + duracoes.value(QStringLiteral("cpu")).toDouble(), 0.0);
+  EXPECT_TRUE(limitada(saida)) << saida.value(QStringLiteral("qualityLimitationReason")).toString().toStdString();
 }
 
 TEST(WebrtcPerda, ManterResolucaoBaixaOsQuadrosENaoOTamanho) {
@@ -58,11 +76,24 @@
   ASSERT_NO_FATAL_FAILURE(c.iniciar(QStringLiteral("maintain-resolution")));
   ASSERT_TRUE(bitrateCaiu(c));
   // Two steps take the 24 frames a second to half or less; what is sent keeps its size.
-  EXPECT_TRUE(ate([&] { return saidaDeVideo(c.sender).value(QStringLiteral("framesPerSecond")).toDouble() <= 13; }, 40000))
-      << saidaDeVideo(c.sender).value(QStringLiteral("framesPerSecond")).toDouble();
+  EXPECT_TRUE(ate([&] { return quadrosCairam(c); }, 40000)) << quadrosPorSegundo(c);
+  EXPECT_TRUE(ate([&] { return limitada(saidaDeVideo(c.sender)); }, 10000));
   EXPECT_EQ(saidaDeVideo(c.sender).value(QStringLiteral("frameWidth")).toInt(), 640);
   EXPECT_TRUE(c.fonteB->tamanho().isEmpty() || c.fonteB->tamanho() == QSize(640, 480))
       << c.fonteB->tamanho().width() << "x" << c.fonteB->tamanho().height();
 }
 
+TEST(WebrtcPerda, EquilibradoCedeTamanhoOuQuadros) {
+  Chamada c;
+  ASSERT_NO_FATAL_FAILURE(c.iniciar(QStringLiteral("balanced")));
+  ASSERT_TRUE(bitrateCaiu(c));
+  // Either may go first: B sees less than the camera's size, or A sends half the frames.
+  EXPECT_TRUE(ate([&] {
+    const QSize t = c.fonteB->tamanho();
+    return (!t.isEmpty() && t.width() < 640) || quadrosCairam(c);
+  }, 40000))
+      << c.fonteB->tamanho().width() << "x" << c.fonteB->tamanho().height() << " at " << quadrosPorSegundo(c);
+  EXPECT_TRUE(ate([&] { return limitada(saidaDeVideo(c.sender)); }, 10000));
+}
+
 }  // namespace
